When a 422 reply's field errors are meant to supply the refusal text, the first field's message is lost if it is a single plain text instead of a list, or if its list starts with null. The user then gets a more general text, although the reply says what is wrong. Such a message should be used. An empty plain text should still count as no message.

`firstError` picks the first field of `errors` in the reply's order and then looks at that field's value in only one shape. If the value is not an array, or is an empty one, the result is none. Otherwise only the first element goes through `asText`, and the header documents that `asText` gives none for null and undefined. The function therefore misses a usable message in two cases: a field whose value is the message itself, and a list with a null ahead of the real text. For a rule set with `firstErrorInReplyOrder`, the 422 refusal then probably falls back to `meta.message` or a fixed text.

Two inputs show the difference. With `{"phone": "Already taken"}`, the `isArray()` test fails today and the result is none; with the change it is "Already taken". With `{"pin": [null, "Too short"]}`, the array test passes today, but `asText` receives the null and again gives none; with the change the null is passed over and the result is "Too short". An ordinary `{"name": ["Required", "Too long"]}` gives "Required" both before and after.

I want to keep choosing the field separate from reading its value, so the reading goes into a small helper, `firstMessage`, placed just before `firstError`. Passing the whole value to `asText` would be shorter, but it would turn an object or an empty list into compact JSON and show that to a user. So only a string is accepted outside a list, and any other non-array value goes through `toArray()`, which yields an empty array and hence none, as today. I also considered moving on to the next field when the first one has no message. The header promises the first message of the first field, so that would change the contract, and I leave it alone.

Empty texts need a decision. An empty string inside a list counts as a message today, and I keep that, because only entries for which `asText` gives none are skipped. A lone empty string gives none today because it is not an array. If it started to count, it would replace a meaningful general message with a blank one, so the helper treats it like an empty list. Elements of other types keep their present treatment: `[42]` still gives "42", and a list holding only nulls still gives none.

No declaration has to change, since the helper is used only here and the header's wording already covers the result. Tests should go through `read` with `firstErrorInReplyOrder` set and a 422 reply that also carries a `meta.message`. They should pin down the lone text, the leading null, the lone empty text and the all-null list, the last two leaving `meta.message` in place. One more case should have a first field without a message followed by a field with one, to confirm that the later field is not consulted.

@@ -291,6 +291,27 @@
     std::optional<QStringList> found_;
 };
 
+// The first message of one field of `errors`, given either as a list of messages or as a single
+// text. A null in the list holds no message and is passed over, so `[null, "Too short"]` gives
+// "Too short". An empty text in the list still counts as a message.
+std::optional<QString> firstMessage(const QJsonValue& messages)
+{
+    if (messages.isString()) {
+        // A lone empty text says no more than an empty list and, like it, gives none.
+        const QString text = messages.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // A value of any other type, such as an object, reads as an empty list here.
+    const QJsonArray entries = messages.toArray();
+    for (const QJsonValue entry : entries) {
+        if (auto message = asText(entry))
+            return message;
+    }
+    return std::nullopt;
+}
+
 // The first message of the first field of `errors`, in the reply's order.
 std::optional<QString> firstError(const HttpReply& reply, const QJsonObject& errors, const QStringList& path)
 {
@@ -301,10 +322,8 @@
     // serves only when the scan finds no keys.
     const auto order = memberOrder(reply.body, path);
     const QString first = order && !order->isEmpty() ? order->first() : errors.begin().key();
-    const QJsonValue messages = errors.value(first);
-    if (!messages.isArray() || messages.toArray().isEmpty())
-        return std::nullopt;
-    return asText(messages.toArray().first());
+    // Later fields are not consulted: when the first one holds no message, the result is none.
+    return firstMessage(errors.value(first));
 }
 
 // `read` relies on this not returning: its checks carry on as if the refused case were gone, and
